The link opener tests check only a `SystemLinkOpener` that they construct themselves. Features get theirs from `linkOpenerProvider`, and nothing here checks what that provider supplies. We want the table of allowed and refused schemes to hold for the provided opener as well. We also want a check that one container keeps returning the same opener, since the provider promises to keep it for the whole run.

The table test builds a `SystemLinkOpener` on the stack and sends every row of `cases` through it, comparing both the returned value and the number of links that `browser` recorded. That covers the class, but not the way the program is meant to obtain it. `linkOpenerProvider` is declared next to the class as the system link opener, kept for the whole run, and its value is a `std::shared_ptr<const LinkOpener>`. If its factory supplied something else, or if it were declared as auto-released, these lines would still pass.

I prefer to run the existing table against both openers instead of writing a second, shorter list for the provider. Two lists could drift apart, and the shorter one would say less about which schemes are refused. Both objects are usable as `const LinkOpener *`, so an outer loop over two pointers is enough. A trace naming the opener, next to the existing trace of the link, shows which of the two failed. I keep the directly built opener in the loop because it checks the class independently of the container.

The order of the setup matters. The handlers are registered for the whole process and refer to the local `browser`, and they are removed only at the end of the test. The provided pointer has to be checked before it is dereferenced, and a fatal assertion returns from the test immediately. I therefore read the provider and assert on the result before the first `setUrlHandler` call, so that this assertion cannot leave handlers pointing at a destroyed object. `browser.opened.clear()` stays inside the inner loop, so each count still belongs to one link and one opener.

Take a row whose `tc.opened` is true. Today it gives one call to `open`, with true and a count of 1 expected. With both openers it gives two calls, each expecting true and a count of 1, because the list is emptied in between. A row whose `tc.opened` is false expects false and a count of 0 from each opener. If the provider supplied an opener that accepted such a link, the present test would pass, while the extended one would fail under the trace "from the provider".

Keeping the opener is a separate property, so it gets its own test. `ProviderContainer` releases an unwatched element one event-loop turn after its last watcher has left, unless the element is kept. Two reads in a row would therefore prove little, and the test has to run `test::drainEvents()` between them. It also holds the first `shared_ptr` throughout. Otherwise a released opener could be freed and a new one could be allocated at the same address, which would make the pointer comparison pass by accident. With the first one held, equal pointers mean the same object. The provider's definition is probably a plain kept one, as its declaration says, so I expect both checks to hold without any change to the program.

@@ -87,23 +87,43 @@
         if (!schemes.contains(scheme))
             schemes << scheme;
     }
+    // Features take their opener from the provider, so the table has to hold for that one as well.
+    // It is checked before any handler is registered: an early return would leave them behind.
+    ProviderContainer container;
+    const auto provided = container.read(linkOpenerProvider);
+    ASSERT_TRUE(provided);
     for (const QString &scheme : schemes)
         QDesktopServices::setUrlHandler(scheme, &browser, "open");
-    const SystemLinkOpener opener;
-    for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.url);
-        // Emptied for each row, so the size afterwards is 1 or 0 for that link alone.
-        browser.opened.clear();
-        EXPECT_EQ(test::finish(opener.open(QString::fromLatin1(tc.url))), tc.opened);
-        // The returned value alone is not enough: an opener could answer false and still have
-        // passed the link on.
-        EXPECT_EQ(browser.opened.size(), tc.opened ? 1 : 0);
+    const SystemLinkOpener direct;
+    for (const LinkOpener *opener : { static_cast<const LinkOpener *>(&direct), provided.get() }) {
+        SCOPED_TRACE(opener == &direct ? "built directly" : "from the provider");
+        for (const auto &tc : cases) {
+            SCOPED_TRACE(tc.url);
+            // Emptied for each row, so the size afterwards is 1 or 0 for that link alone.
+            browser.opened.clear();
+            EXPECT_EQ(test::finish(opener->open(QString::fromLatin1(tc.url))), tc.opened);
+            // The returned value alone is not enough: an opener could answer false and still have
+            // passed the link on.
+            EXPECT_EQ(browser.opened.size(), tc.opened ? 1 : 0);
+        }
     }
     // Removes what the loop above registered, while the browser object still exists.
     for (const QString &scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
 }
 
+// One container hands out one opener for its whole life, also while nothing watches the provider.
+TEST(LinkOpener, ProviderKeepsItsOpener)
+{
+    ProviderContainer container;
+    // Held to the end, so that a second opener could not reuse the address of a released first one.
+    const auto first = container.read(linkOpenerProvider);
+    ASSERT_TRUE(first);
+    // An unwatched element that is not kept would be released in these turns of the event loop.
+    test::drainEvents();
+    EXPECT_EQ(container.read(linkOpenerProvider).get(), first.get());
+}
+
 } // namespace
 
 #include "LinkOpenerTest.moc"
